Rework how the playback peers reach the audio player and the video object. The rule that a missing player or video object is ignored is spelled out again in each of the seven members that use one, in two different styles. Numbers such as the idle slot state, the seek's lyric choice and the video output mode appear as bare literals. Four members sit after the installer, away from their related ones. The absence rule should be stated once per object, the numbers should be readable, and those members should sit with their neighbours. Callers must see no difference in behaviour.

The adapter's job is to pass the running order's calls on to the real engines. Most members are plain forwards, but seven of them touch an object that may not exist. PlayerState, PlayerPlay, PlayerPause, PlayerAnalyzeWave and PlayerClose fetch app_.media.Amp3dj.get(), and VideoPause and VideoResume read app_.video.videoObject. Each of the seven repeats the lookup and the null check for itself.

The repetition is not even uniform. PlayerState and PlayerPlay fetch the pointer, test it and return early, while the other five declare the pointer inside the if condition. Both forms are correct, but a reader has to check each one to learn that the rule is the same. A new member would have to copy one of the two styles, and nothing in the code says which one is meant.

The second weakness is the numbers. PlayerState returns a literal 0 in two places, for a missing player and for the opening state, although the opening and paused states already have names. SeekAudio turns its bool into 1 or 0, and ShowVideoOutputs turns its bool into -1 or 0. The comment on ShowVideoOutputs warns that its value differs from the one in SeekAudio, which shows how easily the two can be mixed up, but it does not say what -1 means.

The third weakness is placement. StopFade, LoadVideoSong, ShowVideoOutputs and VideoOnDirectX are defined after InstallAppPlaybackPeers, packed together without spacing. StopSong calls the StopFade member near the top, yet its definition is at the very end. Someone looking for the video members finds VideoPause and VideoResume in one place and ShowVideoOutputs in another.

I want to state the absence rule once per object. Two small function templates in the anonymous namespace, WithPlayer and WithVideo, take the App and a callable. They look up the pointer and run the callable on the object only when it exists. Each of the seven members then contains just the operation it performs, and the null check exists in two places instead of seven.

A simpler alternative would be a helper that returns the raw pointer, but every member would still have to test that pointer, so the repeated part would remain. Storing the pointer in the adapter would be worse. The opening comment says the object keeps nothing but the App reference, so that a query reads the state of the moment. A stored pointer could go stale when the player or the video object is installed or replaced later. The templates therefore do their lookup inside each call, as the members do today.

I use templates instead of std::function because the callables are tiny lambdas used on the spot, and a template needs neither a new include nor type erasure. I pass the object by reference, so the type itself tells the lambda that the object is present. Both helpers stay in the anonymous namespace, so the class declaration does not change.

PlayerState is the only one of the seven that returns a value. I start its local state at kPlayerIdle and let the lambda overwrite it with what GetState answers. With no player the lambda never runs and idle is returned. After that, the opening state is mapped to idle as before. Giving WithPlayer a fallback return value would cover this case too, but it would complicate the helper for the sake of one caller.

Some concrete values show that the results hold. If GetState gives 3 for a slot, the present lines return 0 because 3 is kPlayerOpening. The new lines set state to 3 and then return kPlayerIdle, which is 0. If GetState gives 2, both versions return 2. If there is no player, the present code returns 0 early, and the new code returns the initial value, also 0. A playing slot reports 1, and that passes through both versions untouched.

PlayerPlay needs the same care. It must ask the player for the raw state, not go through PlayerState, and it must make exactly one decision: a raw state of 2 leads to Resume, and anything else leads to Play. A slot that is opening, with raw state 3, still gets Play. The lambda keeps that comparison as it is, so only the surrounding lookup changes.

For the two bool conversions I name the values by what the receiving functions take. The ShowVideoOutputs free function documents mode 0 as once with its sound and -1 as looped, so kShowVideoOnce and kShowVideoLooped say what the bool really selects. ShowVideoOutputs(true) still passes -1 and ShowVideoOutputs(false) still passes 0. For SeekAudio, kSeekKeepLyrics is 1 and kSeekDropLyrics is 0, so SeekAudio(5000, true) still hands over 5000 and 1. With both pairs named next to each other, the comments about raw numbers are no longer needed.

The moved members go where a reader would look for them. LoadVideoSong and StopFade go directly before StopSong, so the StopFade that StopSong calls is defined right above it. ShowVideoOutputs and VideoOnDirectX follow VideoResume, beside the other video members. The order of member definitions has no effect on the program. The zv:: qualification has to stay on the three moved forwards that call a free function, because the unqualified name would find the member, whose parameters do not match, and the call would not compile. The installer then becomes the last thing in the namespace.

The opening comment has to change along with this. It says that calls using the player or the video object directly check for null, and that will no longer describe the members. It should name the two helpers and keep the point that the lookup happens at each call. The separate comment above VideoPause about the lookup then repeats what the helper guarantees, so it can go.

Since the behaviour is meant to stay the same, a test should pin the contract at the edges. With no player installed, PlayerState gives 0 and the four player commands do nothing. With a fake player, raw states 0, 1, 2 and 3 read as 0, 1, 2 and 0, while PlayerPlay calls Resume only for raw state 2. Without a video object, VideoPause and VideoResume return quietly, and once one is installed the next call reaches it. That last case guards the fresh lookup, which is the property most easily lost in a rewrite like this.

@@ -3,7 +3,8 @@
  * and the video code, nearly all as one-line forwards. The zv:: prefix is needed where a free
  * function shares the member's name, since the bare name would find the member. The object keeps
  * nothing but the App reference, so a query reads the state of the moment. The audio player and
- * the video object may be absent: calls that use them directly check for null and then do nothing.
+ * the video object may be absent: the members reach them through WithPlayer and WithVideo, which
+ * look the object up at each call and do nothing while there is none.
  */
 #include "playback/app_playback_peers.h"
 
@@ -29,9 +30,31 @@
 // The melody part is carried on MIDI channel 4 by convention.
 constexpr int kMelodyChannel = 4;
 
-// The player's "opening in the background" state; callers treat it as idle.
+// The slot states this file acts on, as the player's GetState numbers them. Opening is the
+// player's "opening in the background" state; callers treat it as idle.
+constexpr int kPlayerIdle = 0;
+constexpr int kPlayerPaused = 2;
 constexpr int kPlayerOpening = 3;
-constexpr int kPlayerPaused = 2;
+
+// The lyric choice as the free function SeekAudio takes it.
+constexpr int kSeekDropLyrics = 0;
+constexpr int kSeekKeepLyrics = 1;
+
+// The modes of the free function ShowVideoOutputs: once with its sound, or looped.
+constexpr int kShowVideoOnce = 0;
+constexpr int kShowVideoLooped = -1;
+
+// Runs `call` on the audio player; while there is no player the call is dropped.
+template <typename Call>
+void WithPlayer(App& app, Call call) {
+    if (platform::IAudioPlayer* player = app.media.Amp3dj.get()) call(*player);
+}
+
+// Runs `call` on the video object; while there is no video object the call is dropped.
+template <typename Call>
+void WithVideo(App& app, Call call) {
+    if (IVideoObject* video = app.video.videoObject) call(*video);
+}
 
 }  // namespace
 
@@ -50,6 +73,13 @@
 void AppPlaybackPeers::LoadTextDocument(const std::string& path) { zv::LoadTextDocument(app_, path); }
 
 void AppPlaybackPeers::LoadPictureDocument(const std::string& path) { zv::LoadPictureDocument(app_, path); }
+
+// The caller's keepMedia is the loader's keepSettings.
+void AppPlaybackPeers::LoadVideoSong(const std::string& path, bool keepMedia) {
+    zv::LoadVideoSong(app_, path, keepMedia);
+}
+
+void AppPlaybackPeers::StopFade() { zv::StopFade(app_); }
 
 // StopFade is the member here, the other two are free functions. The fade ends first, so it is no
 // longer running when the song itself is stopped.
@@ -96,56 +126,61 @@
 
 void AppPlaybackPeers::PlayAudio() { zv::PlayAudio(app_); }
 
-// The free function takes the lyric choice as a number: true goes in as 1, false as 0.
-void AppPlaybackPeers::SeekAudio(int64_t ms, bool keepLyrics) { zv::SeekAudio(app_, ms, keepLyrics ? 1 : 0); }
+void AppPlaybackPeers::SeekAudio(int64_t ms, bool keepLyrics) {
+    zv::SeekAudio(app_, ms, keepLyrics ? kSeekKeepLyrics : kSeekDropLyrics);
+}
 
 void AppPlaybackPeers::FastForwardAudio() { zv::FastForwardAudio(app_); }
 
 void AppPlaybackPeers::RewindAudio() { zv::RewindAudio(app_); }
 
-// Without a player every slot reads as 0. Opening (3) is turned into 0 as well, so a caller cannot
-// tell a slot that is still loading from an idle one; paused (2) and the other states pass through
-// unchanged.
+// Without a player every slot reads as idle. Opening is turned into idle as well, so a caller
+// cannot tell a slot that is still loading from an idle one; paused and the other states pass
+// through unchanged.
 int AppPlaybackPeers::PlayerState(int slot) {
-    platform::IAudioPlayer* player = app_.media.Amp3dj.get();
-    if (!player) return 0;
-    const int state = player->GetState(slot);
-    return state == kPlayerOpening ? 0 : state;
+    int state = kPlayerIdle;
+    WithPlayer(app_, [&state, slot](platform::IAudioPlayer& player) { state = player.GetState(slot); });
+    return state == kPlayerOpening ? kPlayerIdle : state;
 }
 
 // Asks the player for its raw state, not PlayerState. Only paused leads to Resume; a slot in
 // another state, opening included, gets Play.
 void AppPlaybackPeers::PlayerPlay(int slot) {
-    platform::IAudioPlayer* player = app_.media.Amp3dj.get();
-    if (!player) return;
-    // A paused slot goes on from where it stood.
-    if (player->GetState(slot) == kPlayerPaused) player->Resume(slot);
-    else player->Play(slot);
+    WithPlayer(app_, [slot](platform::IAudioPlayer& player) {
+        // A paused slot goes on from where it stood.
+        if (player.GetState(slot) == kPlayerPaused) player.Resume(slot);
+        else player.Play(slot);
+    });
 }
 
 void AppPlaybackPeers::PlayerPause(int slot) {
-    if (platform::IAudioPlayer* player = app_.media.Amp3dj.get()) player->Pause(slot);
+    WithPlayer(app_, [slot](platform::IAudioPlayer& player) { player.Pause(slot); });
 }
 
 void AppPlaybackPeers::PlayerAnalyzeWave(int deck) {
-    if (platform::IAudioPlayer* player = app_.media.Amp3dj.get()) player->AnalyzeWave(deck);
+    WithPlayer(app_, [deck](platform::IAudioPlayer& player) { player.AnalyzeWave(deck); });
 }
 
 void AppPlaybackPeers::PlayerClose(int slot) {
-    if (platform::IAudioPlayer* player = app_.media.Amp3dj.get()) player->Close(slot);
+    WithPlayer(app_, [slot](platform::IAudioPlayer& player) { player.Close(slot); });
 }
 
 int AppPlaybackPeers::DetectMidiLyricsKind(const std::string& path) { return zv::DetectMidiLyricsKind(app_, path); }
 
-// The pointer is looked up at each call, so a pause or resume while there is no video object is
-// simply dropped.
 void AppPlaybackPeers::VideoPause(int slot) {
-    if (IVideoObject* video = app_.video.videoObject) video->Pause(slot);
+    WithVideo(app_, [slot](IVideoObject& video) { video.Pause(slot); });
 }
 
 void AppPlaybackPeers::VideoResume(int slot) {
-    if (IVideoObject* video = app_.video.videoObject) video->Resume(slot);
-}
+    WithVideo(app_, [slot](IVideoObject& video) { video.Resume(slot); });
+}
+
+// `keep` asks for the looped video; otherwise it is shown once with its sound.
+void AppPlaybackPeers::ShowVideoOutputs(bool keep) {
+    zv::ShowVideoOutputs(app_, keep ? kShowVideoLooped : kShowVideoOnce);
+}
+
+bool AppPlaybackPeers::VideoOnDirectX() { return app_.core.opt.VideoOnDirectX; }
 
 void AppPlaybackPeers::StopVideoGraphs() { zv::StopVideoGraphs(app_, true, true); }
 
@@ -163,10 +198,4 @@
     app.play.peers = std::make_shared<AppPlaybackPeers>(app);
 }
 
-void AppPlaybackPeers::StopFade() { zv::StopFade(app_); }
-void AppPlaybackPeers::LoadVideoSong(const std::string& path, bool keepMedia) { zv::LoadVideoSong(app_, path, keepMedia); }
-// Here true goes in as -1, unlike SeekAudio, which passes 1.
-void AppPlaybackPeers::ShowVideoOutputs(bool keep) { zv::ShowVideoOutputs(app_, keep ? -1 : 0); }
-bool AppPlaybackPeers::VideoOnDirectX() { return app_.core.opt.VideoOnDirectX; }
-
 }  // namespace zv
